The concurrency tests cannot cover a shared string header whose last owner is one of the racing threads, because the caller's original always outlives the race. Add a case where the original lets go first, so that concurrent release of narrow-only data is exercised.

raceOnCopies takes original by const reference, gives each thread its own copy, stores true into go and joins every thread before it returns. The caller's string therefore still owns the shared header when the last thread finishes. The decrement that reaches zero, and the freeing of the header that follows, can only happen later on the main thread, when nothing is racing any more. KvString.h promises that strings sharing a header may be copied, read and destroyed on different threads, so this part of the contract deserves a case of its own.

The original has to let go after all copies exist and before go is set. Earlier there would be nothing left to copy, and later the main thread would merely join the race. A test body cannot do this, since it runs only after the release. I therefore give the helper an optional callable that runs just before go.store. A second helper for this one scenario would duplicate the thread handling. With a default that does nothing, calls that pass only a string and a body behave as before.

For the new case I use narrow-only data, "shared text" with CP_CNT. Even threads read the wide form, which probably makes them fill it, while every thread stores a KvAnsiString made from its copy. Under the present helper the header's count is kThreads + 1 once the copies are made, and it is back to 1 after the join. With original.empty() called in between, the count is kThreads when the race starts, and a racing thread drops it to zero.

The header must not be inspected afterwards, because it is gone. The test instead pins down that original refers to the shared empty data and that each stored narrow string still reads "shared text". The second check matters because KvAnsiString may share the narrow bytes cached in the header, and those bytes have to survive it. The text is plain ASCII, so the expected bytes should not depend on the platform's ANSI code page. A double free or a leak would probably need a sanitizer to show up reliably.

@@ -18,8 +18,10 @@
 
 // Runs body(copy, thread) on kThreads threads at once, each with its own copy of original, all
 // released together so that they race for the first use of the shared header.
-template <class Body>
-void raceOnCopies(const KvString& original, Body body)
+// beforeRelease() runs when every copy is made and no thread has started on its body yet; it may
+// let go of the original, so that the threads hold the only references.
+template <class Body, class Prepare = void (*)()>
+void raceOnCopies(const KvString& original, Body body, Prepare beforeRelease = [] {})
 {
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -30,6 +32,7 @@
       body(copy, t);
     });
   }
+  beforeRelease();
   go.store(true, std::memory_order_release);
   for (std::thread& thread : threads)
     thread.join();
@@ -72,6 +75,23 @@
   }
 }
 
+TEST(KvStringNarrowConcurrency, LastOwnerIsARacingThread)
+{
+  for (int round = 0; round < kRounds; ++round) {
+    KvString original("shared text", CP_CNT);
+    std::vector<KvAnsiString> kept(kThreads);
+    raceOnCopies(original, [&](const KvString& copy, int t) {
+      if (t % 2 == 0) {
+        EXPECT_EQ(qxtest::textOf(copy), u"shared text");
+      }
+      kept[static_cast<std::size_t>(t)] = KvAnsiString(copy, CP_CNT);
+    }, [&] { original.empty(); });
+    ASSERT_TRUE(qxtest::isSharedEmpty(original));
+    for (const KvAnsiString& narrow : kept)
+      ASSERT_EQ(std::string(narrow.c_str()), "shared text");  // outlives the freed header
+  }
+}
+
 TEST(KvStringNarrowConcurrency, ReadersAndWritersOfCopies)
 {
   for (int round = 0; round < kRounds / 4; ++round) {
